When the reader child sends a faulty answer, `TextReaderProcess::read()` accepts some of it. A page count that is not a number becomes 0, a negative count is kept, and a page with an unknown kind letter is stored as text-layer text. A page out of order is refused only after its whole payload has arrived. Every header should be checked in full as soon as its line is complete, and a faulty one reported as a malformed answer. Decoding should stand apart from process handling. Well-formed answers must give the same results as today.

The lambda `takeFrames` inside `read()` does two jobs at once. It decodes the byte stream of the child, and it acts on what it decodes: it sets `result.pages`, calls `sink`, and records `ended`, `endState` and `endReason`. Because the checks are scattered between those actions, some fields of a header are checked strictly and others are not checked at all.

The `pages` branch is the clearest case. It calls `parts.at(1).toInt()` without asking whether the conversion worked, so `pages abc` sets `result.pages` to 0 and the loop goes on. `pages -4` sets it to -4. That number reaches the caller, and the `pages` end state also puts it into a message to the user, so a wrong count looks like a fact about the file.

The kind letter has the same weakness. The chain of conditions tests for `r` and `f` and takes anything else as `PageText::Kind::TextLayer`. With reading started at 0, the frame `page 0 x 3` followed by `abc` is handed to the sink as a good text-layer page. With the new code the same header is refused, nothing reaches the sink, and the result says that the answer was malformed at page 1.

The page index is checked, but late. The present code first waits until the whole payload is in the buffer and only then compares `page.index` with `nextPage`. Suppose pages 0 to 2 are delivered, and the child sends `page 5 t 100`, ten bytes of text, and then exits. Today `takeFrames` returns true because the rest is on its way, no end frame ever comes, and the exit code or signal has to explain the failure. With the check made on the header, the result is the malformed answer at page 4, which is the actual cause.

There is also a small dependence on timing. A line of 256 bytes or more is refused if it is seen before its newline arrives, but it is parsed if the newline comes in the same read. The rule should not depend on how the pipe cuts the stream, so I apply the same bound of 256 to a complete header line as well. A real header is a few words and numbers, so no well-formed one comes near it.

I want a decoder class in the anonymous namespace, `FrameDecoder`, which owns the buffer, the index of the next page and the payload bound. It returns one of three statuses: a whole frame, an incomplete one, or a malformed answer. `read()` then only reacts to frames that have already been checked. The smaller alternative is to add an `ok` test and a kind test to the lambda. That would close the two holes, but the order of the checks would still be tangled with the buffer handling, and the early index check would need a restructuring anyway.

The decoder remembers a header that it has accepted, in a `std::optional<Frame>`, until the payload is complete. The present code leaves the header in the buffer and splits it again on each round. Keeping it is not mainly about speed, since headers are short. It makes the rule simple: a header is judged once, when its newline is there, and afterwards only the byte count matters. The payload length has to be reset for each header, because a `pages` frame has no payload and would otherwise inherit the length of the frame before it.

The next page index must move forward only when a page is whole, and not when its header is accepted. The messages name the page being read as that index plus one, so advancing early would blame page 5 for a crash in the middle of page 4. The present code increments `nextPage` after the payload is complete and before the sink is called, and the decoder does the same from the sink's point of view.

The end states are words compared one by one in `read()`, with a last `else` that builds the malformed message a second time. I turn the words into an enum through one table, and an unknown word makes the header malformed. The user gets the same text and page number as before, now from the `broken` branch. The chain can then become a `switch` without a default, so a compiler with the usual warnings points out a state that is added to the enum and forgotten there. The Polish messages themselves stay as they are.

One side effect concerns the child after an unknown end word. Today `ended` is set in that case. With the new code the answer counts as broken, so the child is probably killed instead of being left to exit. That fits how the other malformed answers end, and the result is decided before the exit code is looked at.

The sending side needs only a little care. `TextReaderFrames::page` picks the letter with its own chain of conditions, and I move that into a helper beside the function that turns a letter back into a kind. The two directions then cannot drift apart, and the bytes written stay the same. The comment in `end` also has to change, because a state must now be one of the known words and not merely a word without spaces. The protocol text in the header lists seven states and three letters, and the decoder knows exactly those.

`textreader_main.cpp` sends its count with `TextReaderFrames::pages(result.pages)`, and `FileText::pages` starts at 0. Zero therefore has to stay valid, for instance for a file without text. The count is probably never negative on a failed open, but that still has to be checked in the PDF reader, since a negative count now ends the reading as malformed.

The rule about bytes behind the end frame stays: if anything follows it in the buffer, the answer is malformed. An end frame with an empty reason has length 0 and is complete as soon as its header line is. A page with no text works the same way, and both convert an empty range to an empty string.

Tests can use a small script as the child program, since the constructor takes a path. They should pin down that `pages abc`, `pages -4`, an unknown letter and an unknown end word all give `Unreadable` with the malformed message, and that the sink is not called for the bad page. A second group should cover a wrong index with a missing payload, and a valid page whose header and payload arrive in several writes with newlines inside the text. A plain answer of `pages 1`, one page and `end read 0` should still give `Read` with one page.

@@ -1,7 +1,8 @@
 /*
  * Reads one file's text in a separate child program, so that a crash or a runaway there ends the
- * child and not the caller. The frame functions build the same headers and payloads that read()
- * decodes, so the two must change together. read() starts the child under resource limits, passes
+ * child and not the caller. The frame functions build the same headers and payloads that
+ * FrameDecoder takes apart, so the two must change together. FrameDecoder alone judges whether an
+ * answer is well formed. read() starts the child under resource limits, passes
  * pages to the sink as they arrive and then turns the way the child ended into a Result. The order
  * of those last checks matters: a stop comes first, then a malformed answer, then the end frame,
  * then the exit code or signal.
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -74,6 +76,145 @@
     return header + ' ' + QByteArray::number(payload.size()) + '\n' + payload;
 }
 
+// The letter of a page header; kindFromLetter() is the way back.
+char letterOf(PageText::Kind kind)
+{
+    return kind == PageText::Kind::Recognised ? 'r' : kind == PageText::Kind::Failed ? 'f' : 't';
+}
+
+std::optional<PageText::Kind> kindFromLetter(const QByteArray& letter)
+{
+    for (const PageText::Kind kind : {PageText::Kind::TextLayer, PageText::Kind::Recognised, PageText::Kind::Failed})
+        if (letter.size() == 1 && letter.at(0) == letterOf(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// How the child says it ended; the words are those of the end frame.
+enum class EndState { Read, NoText, Unreadable, NoData, Pages, Text, Memory };
+
+std::optional<EndState> endStateFromWord(const QByteArray& word)
+{
+    struct Known { const char* word; EndState state; };
+    static constexpr Known kKnown[] = {
+        {"read", EndState::Read},     {"notext", EndState::NoText}, {"unreadable", EndState::Unreadable},
+        {"nodata", EndState::NoData}, {"pages", EndState::Pages},   {"text", EndState::Text},
+        {"memory", EndState::Memory},
+    };
+    for (const Known& known : kKnown)
+        if (word == known.word)
+            return known.state;
+    return std::nullopt;
+}
+
+// One checked frame; tag says which of the other members hold something.
+struct Frame
+{
+    enum class Tag { Pages, Page, End };
+    Tag tag = Tag::Pages;
+    int count = 0;                     // Pages: how many the file has
+    PageText page;                     // Page
+    EndState state = EndState::Read;   // End
+    QString reason;                    // End
+};
+
+// Cuts the child's output into frames. A header is checked in full once its line is complete,
+// before its payload is awaited. After Malformed the decoder must not be asked again.
+class FrameDecoder
+{
+public:
+    enum class Status { Whole, Incomplete, Malformed };
+
+    FrameDecoder(int firstPage, qint64 maxPayload) : m_nextPage(firstPage), m_maxPayload(maxPayload) {}
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+
+    // The index the next page must have; it also equals the number of pages delivered when reading
+    // began at 0.
+    int nextPage() const { return m_nextPage; }
+
+    // Sets out only when the status is Whole.
+    Status next(Frame& out)
+    {
+        if (!m_open) {
+            const qsizetype newline = m_buffer.indexOf('\n');
+            // The same bound with and without the newline, so that it does not matter in what
+            // pieces a line arrives.
+            if ((newline < 0 ? m_buffer.size() : newline) >= kMaxHeader)
+                return Status::Malformed;
+            if (newline < 0)
+                return Status::Incomplete;
+            m_open = parseHeader(m_buffer.left(newline).split(' '));
+            if (!m_open)
+                return Status::Malformed;
+            m_buffer.remove(0, newline + 1);
+        }
+        if (m_buffer.size() < m_length)
+            return Status::Incomplete;   // the rest is on its way
+        const QString text = QString::fromUtf8(m_buffer.constData(), m_length);
+        m_buffer.remove(0, m_length);
+        out = *m_open;
+        m_open.reset();
+        if (out.tag == Frame::Tag::Page) {
+            out.page.text = text;
+            // Only now: until its payload is whole, the page still counts as being read.
+            ++m_nextPage;
+        } else if (out.tag == Frame::Tag::End) {
+            out.reason = text;
+            // The end frame must be the last thing sent; bytes behind it in the buffer make the
+            // answer malformed.
+            if (!m_buffer.isEmpty())
+                return Status::Malformed;
+        }
+        return Status::Whole;
+    }
+
+private:
+    // Headers are short: 256 bytes without a newline cannot be one that is still arriving.
+    static constexpr qsizetype kMaxHeader = 256;
+
+    // Sets m_length too; nothing when any part of the header is wrong.
+    std::optional<Frame> parseHeader(const QList<QByteArray>& parts)
+    {
+        Frame frame;
+        bool ok = false;
+        const QByteArray& tag = parts.first();
+        m_length = 0;
+        if (tag == "pages" && parts.size() == 2) {
+            frame.count = parts.at(1).toInt(&ok);
+            return ok && frame.count >= 0 ? std::optional<Frame>(frame) : std::nullopt;
+        }
+        if (tag == "page" && parts.size() == 4) {
+            // Pages must come without gaps or repeats: after a start at 4, page 5 is accepted only
+            // once 4 has come.
+            const std::optional<PageText::Kind> kind = kindFromLetter(parts.at(2));
+            frame.page.index = parts.at(1).toInt(&ok);
+            if (!ok || frame.page.index != m_nextPage || !kind)
+                return std::nullopt;
+            frame.tag = Frame::Tag::Page;
+            frame.page.kind = *kind;
+        } else if (tag == "end" && parts.size() == 3) {
+            const std::optional<EndState> state = endStateFromWord(parts.at(1));
+            if (!state)
+                return std::nullopt;
+            frame.tag = Frame::Tag::End;
+            frame.state = *state;
+        } else {
+            return std::nullopt;
+        }
+        m_length = parts.last().toLongLong(&ok);
+        if (!ok || m_length < 0 || m_length > m_maxPayload)
+            return std::nullopt;
+        return frame;
+    }
+
+    QByteArray m_buffer;
+    std::optional<Frame> m_open;   // its header is accepted, its payload not yet whole
+    qint64 m_length = 0;           // payload bytes of m_open
+    int m_nextPage;
+    qint64 m_maxPayload;
+};
+
 } // namespace
 
 TextReaderLimits TextReaderLimits::fromEnvironment()
@@ -96,14 +237,13 @@
 
 QByteArray page(const PageText& page)
 {
-    const char kind = page.kind == PageText::Kind::Recognised ? 'r' : page.kind == PageText::Kind::Failed ? 'f' : 't';
+    const char kind = letterOf(page.kind);
     return frame(QByteArrayLiteral("page ") + QByteArray::number(page.index) + ' ' + kind, page.text.toUtf8());
 }
 
 QByteArray end(const QByteArray& state, const QString& reason)
 {
-    // state must be one word without spaces, since read() expects exactly three parts in this
-    // header.
+    // state must be a word that endStateFromWord() knows; any other makes the answer malformed.
     return frame(QByteArrayLiteral("end ") + state, reason.toUtf8());
 }
 
@@ -176,59 +316,29 @@
         return result;
     }
 
-    QByteArray buffer;
-    // The index the next page must have; it also equals the number of pages delivered when reading
-    // began at 0.
-    int nextPage = firstPage;
+    FrameDecoder decoder(firstPage, maxFrame);
     bool ended = false, killed = false, broken = false, stopped = false;
-    QByteArray endState;
-    QString endReason;
-    // Takes the whole frames from the front of buffer; false when a frame is malformed.
+    Frame endFrame;   // holds something once ended is set
+    // Acts on the whole frames that have arrived; false when the answer is malformed.
     auto takeFrames = [&]() -> bool {
+        Frame received;
         for (;;) {
-            const qsizetype newline = buffer.indexOf('\n');
-            // Headers are short: 256 bytes without a newline cannot be one that is still arriving.
-            if (newline < 0)
-                return buffer.size() < 256;
-            const QList<QByteArray> parts = buffer.left(newline).split(' ');
-            const QByteArray& tag = parts.first();
-            if (tag == "pages" && parts.size() == 2) {
-                result.pages = parts.at(1).toInt();
-                buffer.remove(0, newline + 1);
-                continue;
-            }
-            if (!((tag == "page" && parts.size() == 4) || (tag == "end" && parts.size() == 3)))
-                return false;
-            bool ok = false;
-            const qint64 length = parts.last().toLongLong(&ok);
-            if (!ok || length < 0 || length > maxFrame)
-                return false;
-            // Nothing of this frame was removed yet, so its header is parsed again once more bytes
-            // are in.
-            if (buffer.size() < newline + 1 + length)
-                return true;   // the rest is on its way
-            const QString text = QString::fromUtf8(buffer.constData() + newline + 1, length);
-            buffer.remove(0, newline + 1 + length);
-            if (tag == "end") {
+            const FrameDecoder::Status status = decoder.next(received);
+            if (status != FrameDecoder::Status::Whole)
+                return status == FrameDecoder::Status::Incomplete;
+            switch (received.tag) {
+            case Frame::Tag::Pages:
+                result.pages = received.count;
+                break;
+            case Frame::Tag::Page:
+                if (!sink(received.page)) {
+                    stopped = true;
+                    return true;
+                }
+                break;
+            case Frame::Tag::End:
                 ended = true;
-                endState = parts.at(1);
-                endReason = text;
-                // The end frame must be the last thing sent; bytes behind it in the buffer make
-                // the answer malformed.
-                return buffer.isEmpty();
-            }
-            PageText page;
-            page.index = parts.at(1).toInt(&ok);
-            // Pages must come without gaps or repeats: after a start at 4, page 5 is accepted only
-            // once 4 has come.
-            if (!ok || page.index != nextPage || ended)
-                return false;
-            const QByteArray& kind = parts.at(2);
-            page.kind = kind == "r" ? PageText::Kind::Recognised : kind == "f" ? PageText::Kind::Failed : PageText::Kind::TextLayer;
-            page.text = text;
-            ++nextPage;
-            if (!sink(page)) {
-                stopped = true;
+                endFrame = received;
                 return true;
             }
         }
@@ -244,7 +354,7 @@
         // waitForFinished sleeps (and gathers output) when the output is closed early.
         if (running && !child.waitForReadyRead(100))
             child.waitForFinished(50);
-        buffer += child.readAllStandardOutput();
+        decoder.append(child.readAllStandardOutput());
         if (!takeFrames()) {
             broken = true;
             break;
@@ -262,8 +372,8 @@
         child.waitForFinished(-1);
     }
 
-    // With pages 0 to 2 delivered, nextPage is 3 and the messages name page 4.
-    const int brokeOn = nextPage + 1;   // the page being read when it ended, from 1
+    // With pages 0 to 2 delivered, nextPage() is 3 and the messages name page 4.
+    const int brokeOn = decoder.nextPage() + 1;   // the page being read when it ended, from 1
     auto unreadable = [&](const QString& reason) {
         result.end = Result::End::Unreadable;
         result.reason = reason;
@@ -276,26 +386,29 @@
     if (broken)
         return unreadable(QStringLiteral("Program odczytu tekstu podał błędną odpowiedź przy stronie %1.").arg(brokeOn));
     if (ended) {
-        // The word nodata sets only the reason and leaves end at its initial value; a word not
-        // listed here counts as a wrong answer.
-        if (endState == "read")
+        // NoData sets only the reason and leaves end at its initial value. There is no default, so
+        // that the compiler can name a state left out here.
+        switch (endFrame.state) {
+        case EndState::Read:
             result.end = Result::End::Read;
-        else if (endState == "notext")
+            break;
+        case EndState::NoText:
             result.end = Result::End::NoText;
-        else if (endState == "unreadable")
-            return unreadable(endReason);
-        else if (endState == "nodata")
-            result.reason = endReason;   // Failed
-        else if (endState == "pages")
+            break;
+        case EndState::Unreadable:
+            return unreadable(endFrame.reason);
+        case EndState::NoData:
+            result.reason = endFrame.reason;   // Failed
+            break;
+        case EndState::Pages:
             return unreadable(QStringLiteral("Plik ma %1 stron; odczytano pierwsze %2 (limit stron jednego pliku).")
                                   .arg(result.pages).arg(m_limits.pagesPerFile));
-        else if (endState == "text")
+        case EndState::Text:
             return unreadable(QStringLiteral("Plik ma więcej niż %1 MB tekstu; zachowano tekst pierwszych %2 stron "
-                                             "(limit tekstu jednego pliku).").arg(m_limits.textMiBPerFile).arg(nextPage));
-        else if (endState == "memory")
+                                             "(limit tekstu jednego pliku).").arg(m_limits.textMiBPerFile).arg(decoder.nextPage()));
+        case EndState::Memory:
             return unreadable(QStringLiteral("Odczyt strony %1 przekroczył limit pamięci (%2 MB).").arg(brokeOn).arg(m_limits.memoryMiB));
-        else
-            return unreadable(QStringLiteral("Program odczytu tekstu podał błędną odpowiedź przy stronie %1.").arg(brokeOn));
+        }
         return result;
     }
     // From here on no end frame came, so the exit code or the signal must explain why.
